The code that finds a corner arc spreads one result over many output parameters. The step that chooses a candidate circle fills four of them besides its bool, and the caller's `arctype_record` doubles as scratch space. `FilletOf` returns a number that `RoundCorner` compares with 1, and its arc comes back separately. This makes it hard to see which values are valid, and when.

Please let these internal steps hand back their results as values that belong together. The public functions keep their signatures, return codes and everything they write to `out`, including when there is no arc.

`ChooseCandidate` is where the awkwardness starts. It returns a bool, but its real result goes into four output parameters: `out`, `chosen`, `t1` and `t2`. Only when the bool is true do these four agree with each other. After a failure, `t1` may hold a point from a candidate that met the first member and missed the second. Nothing in the signature says so, and each caller has to declare the loose variables itself.

The parameter `out` has a second role. The loop stores every trial circle in `*out`, so the record that the caller of `CornerRadiusLineLine` passed in is used as scratch memory. Later `ShortArc` overwrites the same record with the finished arc. A reader of `CornerRadiusLineLine` sees `out` passed twice and has to open both helpers to learn that the first use is a full circle and the second is the fillet.

`ShortArc` takes the pieces apart once more. It receives the two points, the centre and the radius separately, although all of them describe the one circle that was just chosen. It also works through a pointer, when its only result is a single record that can simply be returned.

`FilletOf` mixes two conventions in a similar way. It passes on the integer of the `CornerRadius...` functions, adds 0 for a pair of members that it does not handle, and writes the arc into a reference. `RoundCorner` then tests for `== 1` in the middle of a long condition and uses `fillet` in the rest of that same condition. This works because of short-circuit evaluation, but the reader has to work that out.

I want a small struct for each of the two results. `TangentCircle` holds the trial circle as an `arctype_record`, the tangent point on each member and a `found` flag. `CornerFillet` holds the arc and a `found` flag. `ChooseCandidate` and `FilletOf` return these by value, and `ShortArc` takes a `TangentCircle` and returns the arc. The centre needs no field of its own, because `FullCircle` copies `cx`, `cy`, `cz` and the radius into the record.

`std::optional` looks like the natural choice, and I considered it. It would need C++17, so I would first have to check the language level of the project. There is also a reason in the code itself: an empty optional carries nothing, while the present failure path leaves something behind in `*out`. A struct with a flag can carry that value and works with older language levels too.

That leftover value deserves care. Today, when no candidate meets both members, `*out` ends up as the full circle tried last, and the function returns 3. The header promises an arc in `out` only for the result 1, so probably nobody reads the record after a 3. Still, this is a readability change, and I do not want it to alter what a caller finds in its own record. So each public function assigns `touching.circle` to `*out` before it tests `found`. That one visible statement replaces the hidden writes in the loop.

The same assignment covers the failure for coinciding tangent points. In the line-line and line-arc functions, `IsSamePoint` can still reject a circle that was found, and at that moment `*out` holds the chosen full circle. It still does with the new order of statements, because the assignment comes before both checks. The arc-arc function has no such check today. I leave it that way, because adding one would change results, and that has nothing to do with how the values are passed.

Take a line from (0, 10) to (0, 0), a second line from (0, 0) to (10, 0) and radius 2. The candidate that fits has its centre at (2, 2) and touches the lines at (0, 2) and (2, 0). Seen from the centre, these points lie at 180 and 270 degrees. Assuming `ArcRecordFromEndPoints` gives the angles in that order, neither condition in `ShortArc` applies, and the arc runs from 180 to 270. Today these values travel through `t1`, `t2`, `chosen` and `*radius`. Afterwards they travel in one `TangentCircle`, and the resulting record is the same with the return code 1.

With the two lines given in the opposite order, the angles start as 270 and 180. The first condition raises the end to 540, the difference of 270 exceeds 180, and the swap leaves a start of 540 and an end of 270. That is an unusual but equivalent way to write 180 to 270. I keep the arithmetic exactly as it is, since code that uses the record may depend on these raw angles. Now take the same two lines with radius 50. The tangent points would lie 50 units from the corner, beyond the ends of both lines, so no candidate fits. The result is 3, and `*out` is a circle of radius 50 from 0 to 360 degrees, before and after.

In `RoundCorner`, the test `candidate != current` has to stay in front of the fillet computation. The two positions are the same when a closed contour has a single member, and a member must not be rounded against itself. I start with a default `CornerFillet`, whose `found` is false, and call `FilletOf` only for two different members. The side test and the test against the passed-over members then run in the same order as before, and only for a fillet that exists. Erasing the passed members and inserting the fillet are unaffected.

In `FilletOf`, the four combinations of line and arc become one chain that sets a local result, starting from 0. The swapped arguments for an arc followed by a line must survive, because `CornerRadiusLineArc` expects the line first. Turning the result into `found` with `result == 1` keeps the current meaning: 0, 3 and 4 all count as no fillet. `RoundCorner` never distinguishes these codes today, so it loses no information.

The tolerance handling stays where it is. `CornerRadiusLineLine` opens its `GeometryToleranceScope` before it chooses a candidate, and the scope object lives until the function returns, so the choice, the comparison of the points and the short arc still run under `kLineLineTolerance`. `ChooseCandidate` still calls `SetTolerance` first, before it looks at any candidate. Returning the structs by value costs at most a copy of a few doubles, which is negligible next to the intersection tests.

No caller has to change, because the three `CornerRadius...` functions keep their signatures and their codes. The existing tests already expect 1 for corners that can be rounded, and 3 for a line pair without a fillet. For this change I would pin down the parts that are easiest to lose: the angles of a line-line fillet for both orders of the members, and the full circle left in `out` after a 3 for a radius that is too large. A contour in which an arc is followed by a line would cover the swapped arguments in `FilletOf`.

@@ -59,37 +59,50 @@
     return arc;
 }
 
-// The first candidate whose circle meets both members as drawn gives the
-// centre and the two tangent points (the first point reported on each).
-bool ChooseCandidate(CTavEntity& first, CTavEntity& second, const std::vector<circle_record>& all,
-                     double radius, arctype_record* out, circle_record& chosen,
-                     rxyzcoord_record& t1, rxyzcoord_record& t2)
+// A circle tried against two members; the tangent points count only when it
+// was found to meet both.
+struct TangentCircle {
+    bool found = false;
+    arctype_record circle;
+    rxyzcoord_record onFirst;
+    rxyzcoord_record onSecond;
+};
+
+// The first candidate whose circle meets both members as drawn, with the
+// two tangent points (the first point reported on each). When none does,
+// the circle is the one tried last.
+TangentCircle ChooseCandidate(CTavEntity& first, CTavEntity& second,
+                              const std::vector<circle_record>& all, double radius)
 {
     SetTolerance(GetGeometryTolerance());
+    TangentCircle result;
     for (const circle_record& candidate : all) {
-        *out = FullCircle(candidate, radius);
-        CTavArc circle(*out);
+        result.circle = FullCircle(candidate, radius);
+        CTavArc circle(result.circle);
         rxyzcoord_record other;
-        if (first.IntersectAt(t1, other, &circle, 0, nullptr) < 1)
+        if (first.IntersectAt(result.onFirst, other, &circle, 0, nullptr) < 1)
             continue;
-        if (second.IntersectAt(t2, other, &circle, 0, nullptr) < 1)
+        if (second.IntersectAt(result.onSecond, other, &circle, 0, nullptr) < 1)
             continue;
-        chosen = candidate;
-        return true;
-    }
-    return false;
+        result.found = true;
+        break;
+    }
+    return result;
 }
 
 // The short arc from the tangent point on the first member to the one on
 // the second.
-void ShortArc(const rxyzcoord_record& t1, const rxyzcoord_record& t2, const circle_record& centre,
-              double radius, arctype_record* out)
-{
-    *out = ArcRecordFromEndPoints(t1, t2, rxyzcoord_record{centre.cx, centre.cy, centre.cz}, radius);
-    if (out->start_angle > out->end_angle)
-        out->end_angle += 360.0;
-    if (out->end_angle - out->start_angle > 180.0)
-        std::swap(out->start_angle, out->end_angle);
+arctype_record ShortArc(const TangentCircle& touching)
+{
+    const arctype_record& circle = touching.circle;
+    arctype_record arc = ArcRecordFromEndPoints(
+        touching.onFirst, touching.onSecond, rxyzcoord_record{circle.cx, circle.cy, circle.cz},
+        circle.radius);
+    if (arc.start_angle > arc.end_angle)
+        arc.end_angle += 360.0;
+    if (arc.end_angle - arc.start_angle > 180.0)
+        std::swap(arc.start_angle, arc.end_angle);
+    return arc;
 }
 
 bool LinesMeet(CTavEntity& a, CTavEntity& b)
@@ -138,18 +151,27 @@
 
 // ---- the rounding of a whole contour ------------------------------------------------
 
-int FilletOf(CTavEntity& current, CTavEntity& candidate, double radius, arctype_record& out)
-{
+// The arc counts only when a fillet was found.
+struct CornerFillet {
+    bool found = false;
+    arctype_record arc;
+};
+
+CornerFillet FilletOf(CTavEntity& current, CTavEntity& candidate, double radius)
+{
+    CornerFillet fillet;
     rxyzcoord_record point;
+    int result = 0;
     if (IsLine(current) && IsLine(candidate))
-        return CornerRadiusLineLine(&current, &candidate, &radius, &point, &out);
-    if (IsLine(current) && IsArc(candidate))
-        return CornerRadiusLineArc(&current, &candidate, &radius, &point, &out);
-    if (IsArc(current) && IsLine(candidate))
-        return CornerRadiusLineArc(&candidate, &current, &radius, &point, &out);
-    if (IsArc(current) && IsArc(candidate))
-        return CornerRadiusArcArc(&current, &candidate, &radius, &point, &out);
-    return 0;
+        result = CornerRadiusLineLine(&current, &candidate, &radius, &point, &fillet.arc);
+    else if (IsLine(current) && IsArc(candidate))
+        result = CornerRadiusLineArc(&current, &candidate, &radius, &point, &fillet.arc);
+    else if (IsArc(current) && IsLine(candidate))
+        result = CornerRadiusLineArc(&candidate, &current, &radius, &point, &fillet.arc);
+    else if (IsArc(current) && IsArc(candidate))
+        result = CornerRadiusArcArc(&current, &candidate, &radius, &point, &fillet.arc);
+    fillet.found = result == 1;
+    return fillet;
 }
 
 rxyzcoord_record PointAt(const arctype_record& arc, double angle)
@@ -240,12 +262,14 @@
     Position candidate = closing ? list.begin() : std::next(current);
     std::vector<Position> passed;
     for (;;) {
-        arctype_record fillet;
-        if (candidate != current && FilletOf(**current, **candidate, radius, fillet) == 1 &&
-            OnSide(contour, fillet, side, closed) && !CrossesPassedOver(passed, fillet)) {
+        CornerFillet fillet;
+        if (candidate != current)
+            fillet = FilletOf(**current, **candidate, radius);
+        if (fillet.found && OnSide(contour, fillet.arc, side, closed) &&
+            !CrossesPassedOver(passed, fillet.arc)) {
             for (Position p : passed)
                 list.erase(p);
-            return InsertFillet(list, current, candidate, fillet);
+            return InsertFillet(list, current, candidate, fillet.arc);
         }
         if (closing)
             return list.end();
@@ -274,13 +298,13 @@
         return 3;
     const std::vector<circle_record> all(c, c + std::min(count, 4));
     d::GeometryToleranceScope tolerance(d::kLineLineTolerance);
-    circle_record chosen;
-    rxyzcoord_record t1, t2;
-    if (!d::ChooseCandidate(*first, *second, all, *radius, out, chosen, t1, t2))
-        return 3;
-    if (IsSamePoint(t1, t2, GetGeometryTolerance()))
-        return 3;
-    d::ShortArc(t1, t2, chosen, *radius, out);
+    const d::TangentCircle touching = d::ChooseCandidate(*first, *second, all, *radius);
+    *out = touching.circle;
+    if (!touching.found)
+        return 3;
+    if (IsSamePoint(touching.onFirst, touching.onSecond, GetGeometryTolerance()))
+        return 3;
+    *out = d::ShortArc(touching);
     return 1;
 }
 
@@ -301,13 +325,13 @@
     }
     if (all.empty())
         return 3;
-    circle_record chosen;
-    rxyzcoord_record t1, t2;
-    if (!d::ChooseCandidate(*line, *arc, all, *radius, out, chosen, t1, t2))
-        return 3;
-    if (IsSamePoint(t1, t2, GetGeometryTolerance()))
-        return 3;
-    d::ShortArc(t1, t2, chosen, *radius, out);
+    const d::TangentCircle touching = d::ChooseCandidate(*line, *arc, all, *radius);
+    *out = touching.circle;
+    if (!touching.found)
+        return 3;
+    if (IsSamePoint(touching.onFirst, touching.onSecond, GetGeometryTolerance()))
+        return 3;
+    *out = d::ShortArc(touching);
     return 1;
 }
 
@@ -328,11 +352,11 @@
     }
     if (all.empty())
         return 4;
-    circle_record chosen;
-    rxyzcoord_record t1, t2;
-    if (!d::ChooseCandidate(*first, *second, all, *radius, out, chosen, t1, t2))
-        return 3;
-    d::ShortArc(t1, t2, chosen, *radius, out);
+    const d::TangentCircle touching = d::ChooseCandidate(*first, *second, all, *radius);
+    *out = touching.circle;
+    if (!touching.found)
+        return 3;
+    *out = d::ShortArc(touching);
     return 1;
 }
 
